When the vehicle archive already has a DATI table, AproArchivioVeicoli accepts it whatever fields it holds. A table that lacks a card field such as NOTE therefore opens as sound, although there is nowhere to store that part of a card. Opening should give an existing DATI table the card fields it lacks, with the type and size a new table gets, and leave present fields and rows alone. If a field cannot be added, the opening should return false. A table lacking MARCA, MODELLO or FILE, the PER_FILE key, should not be given that field and should fail as today.

Today the field definitions are used in one place only: definizioneDati loops over the nine entries of kCampiScheda and builds a new table definition from them. For an archive that already has a DATI table, the append step reports that the table exists, and this counts as done. The next step calls GetTableDef and does nothing with the result beyond keeping it in dati for the indexes. Nobody compares the fields of the stored table with the nine card fields, so a table with fewer columns goes through unnoticed.

Take a DATI table that has every card field except NOTE. Under the present lines GetTableDef succeeds, both indexes can be built because their fields exist, and the opening can return true. The page that fills the card boxes reads each field by name through TestoCampo, so NOTE shows as an empty text, which looks like a card without notes. Writing NOTE has no column to go to. With the new lines, the step that fetches the table finds that NOTE is missing and appends it as a Memo of size 0, exactly as in a new table. Existing cards then hold Null in NOTE, which still reads as an empty text, and a note can be stored from then on.

The type and size of a field must not be written down twice, because the array of types already has to run parallel to kCampiScheda. I therefore turn the body of definizioneDati into campoDati, which returns the definition of one field by its position. Both the new table and the completion of an old one take their fields from it. The comment about the parallel order and about NOTE stays beside the array, where it still applies.

The completion belongs in the same step as GetTableDef, not in a step of its own. The opening has a repair path for damaged files, and a step is probably run a second time after a repair has closed and reopened the database. A table definition fetched before that would then belong to the closed handle. If the step fetches dati first and completes it afterwards, a second run starts from a fresh definition. It also skips any field that the first run managed to store, because FindField is asked again.

I leave out the three fields of PER_FILE on purpose. That index is primary, and a column added to existing rows holds Null, which a primary key refuses with NullInKey. Adding FILE to a table with cards would thus change the file and still fail. For a table without FILE, the present lines fail when PER_FILE is built on a missing field, and the new lines give the same outcome without putting an empty key column into it. To keep the exception and the index in agreement, both use one list, kCampiChiave, with MARCA, MODELLO and FILE in the order the index has now.

FindField ignores letter case, so a column named Note counts as present and is not added again. A present column with another type or size is also left as it is, since converting stored data is a different matter. Added columns come after the existing ones, so their position can differ from that in kCampiScheda; the card page reads by name, so this does not disturb it.

One result changes for callers. If AppendField fails, completoCampi returns its code and the step fails, so an opening that used to return true for such a table can now return false. I think this is right, because the return value speaks for the schema. Fields added before the failure stay, and a later opening continues with those still missing. A transaction around the loop would gain little, since each added column is useful by itself.

A test should create a DATI table without NOTE and another card field, store one row, open the archive and check that it returns true. It should then find both fields with the type and size of a new table, the old row unchanged and the added fields Null. A second opening should succeed and leave the field count as it is. A table without FILE should still give false and still have no FILE field afterwards.

@@ -1,6 +1,7 @@
 /*
  * Brings the card file, its table and its indexes into being step by step, and reads the cards
- * back by make and model prefix. Opening fills the shared DatabaseArchivio, while ElencoArchivio
+ * back by make and model prefix. A table that is there already is given the card fields it lacks,
+ * except those of its key. Opening fills the shared DatabaseArchivio, while ElencoArchivio
  * works on TabellaDati, which has to be open on DATI already. Since AproArchivioVeicoli starts by
  * closing both, TabellaDati must be opened after it. The character tests at the end use no shared
  * state.
@@ -26,17 +27,37 @@
            e == dao::err::IndexExists || e == dao::err::FieldExists;
 }
 
-dao::TableDef definizioneDati() {
-    dao::TableDef t(QStringLiteral("DATI"));
+// The fields of PER_FILE, the primary index, in index order.
+const QStringList kCampiChiave = {QStringLiteral("MARCA"), QStringLiteral("MODELLO"), QStringLiteral("FILE")};
+
+// The definition of card field i (0..8), for a new table and for one to be completed.
+dao::Field campoDati(int i) {
     using dao::FieldType;
     // Runs parallel to kCampiScheda, so a change of order must be made in both. Entry 7, NOTE, is
     // a Memo of size 0, because its box width of 300 is beyond the 255 characters a Text field
     // holds.
     const FieldType tipi[9] = {FieldType::Text, FieldType::Text, FieldType::Text, FieldType::Text, FieldType::Text,
                                FieldType::Text, FieldType::Text, FieldType::Memo, FieldType::Text};
-    for (int i = 0; i < 9; ++i)
-        t.AppendField({QLatin1String(kCampiScheda[i]), tipi[i], tipi[i] == FieldType::Memo ? 0 : kLarghezzeScheda[i]});
+    return {QLatin1String(kCampiScheda[i]), tipi[i], tipi[i] == FieldType::Memo ? 0 : kLarghezzeScheda[i]};
+}
+
+dao::TableDef definizioneDati() {
+    dao::TableDef t(QStringLiteral("DATI"));
+    for (int i = 0; i < 9; ++i) t.AppendField(campoDati(i));
     return t;
+}
+
+// Adds to the stored table the card fields it lacks; they are Null in the rows already there.
+// Present fields keep their type and size. A missing key field is not added, because the primary
+// index refuses Null: building PER_FILE then fails on the missing field.
+int completoCampi(dao::TableDef& t) {
+    for (int i = 0; i < 9; ++i) {
+        const dao::Field campo = campoDati(i);
+        if (kCampiChiave.contains(campo.Name) || t.FindField(campo.Name)) continue;
+        const int e = t.AppendField(campo);
+        if (e != dao::err::Ok) return e;
+    }
+    return dao::err::Ok;
 }
 
 }  // namespace
@@ -65,7 +86,7 @@
     int e = apro();
     if (riparo(e)) e = apro();
     bool esito = e == dao::err::Ok;
-    // Table and indexes; whatever exists already stays as it is.
+    // Table, missing card fields and indexes; whatever exists already stays as it is.
     auto passo = [&](auto&& f) {
         // After a failure the remaining steps do nothing, but the close and reopening at the end
         // still take place.
@@ -85,13 +106,16 @@
         return DatabaseArchivio.AppendTableDef(t);
     });
     dao::TableDef dati;
-    passo([&] { return DatabaseArchivio.GetTableDef(QStringLiteral("DATI"), dati); });
+    // Fetched and completed in one step, so that a second run works on a fresh definition.
+    passo([&] {
+        const int r = DatabaseArchivio.GetTableDef(QStringLiteral("DATI"), dati);
+        return r == dao::err::Ok ? completoCampi(dati) : r;
+    });
     passo([&] {
         return dati.AppendIndex({QStringLiteral("PER_MARCAMOD"), {QStringLiteral("MARCA"), QStringLiteral("MODELLO")}, false, false});
     });
     passo([&] {
-        return dati.AppendIndex({QStringLiteral("PER_FILE"),
-                                 {QStringLiteral("MARCA"), QStringLiteral("MODELLO"), QStringLiteral("FILE")}, true, true});
+        return dati.AppendIndex({QStringLiteral("PER_FILE"), kCampiChiave, true, true});
     });
     passo([&] { return dati.RefreshIndexes(); });
     // Reopened; a failure here is passed over.
